The watch window tests say too little about a window where the stores list, the switches list or both are empty. The idle text is checked only with names being watched, and Delete Watch is checked only for two stores and one switch. With no stores the Switches heading and the switch lines move up, so a mistake there could remove the wrong name or enable the command on a heading. Please cover the idle text with nothing watched, the stopped text with stores alone, Delete Watch with empty lists, and a profile that holds switches but no stores, including after the last switch is removed.

The layout of the watch text depends on how many stores are watched. In the program's header, `switchesHeadingLine` returns the store count plus 8 and `firstSwitchLine` returns the store count plus 9, so both lines move when stores are added or removed. With no stores, the heading stands on line 8 and the first switch on line 9. A window with an empty list is an ordinary state, because a user may watch only switches or may remove the last name.

Delete Watch is where the tests are weakest. `deleteWatchEnabled` is called as `deleteWatchEnabled(line, 2, 1)`, so every row of that table describes two stores and one switch. An implementation that ignored the store count and hard-coded line 11 for the switch would pass. The decision test just before it probably uses the same layout, since it is written for the same window.

Line 9 shows the difference well. With two stores it is the empty line after the stores, so `deleteWatchEnabled(9, 2, 1)` has to be false. With no stores and two switches it is the first switch, so `deleteWatchEnabled(9, 0, 2)` has to be true. The present table can only ask the first of these questions, while the new test asks the second as well.

For the enabling I use a loop over lines 0 to 12 instead of more data rows. Adding store and switch counts as columns would mean changing every existing row just to repeat 2 and 1. The loop checks three layouts at each line: nothing watched, where no line is enabled; two stores alone, where only lines 7 and 8 are; and two switches alone, where only lines 9 and 10 are. A bare failure inside a loop would not say which line went wrong, so each check passes the line number to `QVERIFY2` as its description.

The decision without stores needs three calls. Line 7 is then the empty line, and empty text is refused with the message that the cursor may be after the last entry. Line 8 is the Switches heading, which belongs to no store or switch, so the action is `Nothing` and the name stays empty. Line 9 with the text `c = On` has to give `RemoveSwitch` and the name `c`. If the code treated line 9 as it does with two stores, the user could not remove the first switch at all.

The idle text is now compared only for watched names, each followed by a sentence such as "Switch cannot be displayed. Not currently running." With nothing watched those lines have to disappear while the headings stay. `watchText({}, {}, nullptr)` should therefore end with the Stores heading, one empty line and the Switches heading with its CRLF. This is the text a user probably sees first, before a run starts or a name is added, so I compare it whole.

At a stop, the table has a row for nothing watched and a row with both stores and switches. I add a row with `total` as the only watched store. Its expected text has `total = "12"` under the Stores heading, then the empty line, and it ends right after the Switches heading. The value 12 comes from the fake's store contents that the test body probably fills in for every row, as the neighbouring row expects the same value for `total`.

The profile has the same one-sided state. I write no stores and two switches, then read them back through a second `IniFile` on the same path, so the names come from disk. The stores list has to stay empty and the switches have to be `w1` and `w2`. Then I write two empty lists and read again, which is what happens once the last switch is removed. The header says that `writeWatches` deletes the keys left from a longer list, so nothing may come back. `readWatches` adds to the lists it is given, so I clear `switches` before the second reading; otherwise the old names would still be there and the check would fail for the wrong reason.

I do not compare the bytes of that file. Whether a `[Stores]` section heading appears when no store was ever written is a detail that the header leaves open, and a user only depends on which names return. I also leave out a negative caret line, because I do not know that the window ever passes one.

No program code has to change, and the expectations follow from the header's line formulas, its contract for Delete Watch and the texts that the neighbouring tests already compare. The profile test uses its own file name, `switches.vdp`, so it does not touch the data of another test in the shared folder. The existing rows and checks stay as they are, since the two-store layout is still worth pinning down beside the empty ones.

@@ -99,6 +99,17 @@
                             "done = Switch cannot be displayed. Not currently running.\r\n"));
   }
 
+  // With nothing watched all four headings stay, and no sentence stands under the last two.
+  void idleTextWithNothingWatched() {
+    QCOMPARE(watchText({}, {}, nullptr),
+             QStringLiteral("======= Active Groups =======\r\n"
+                            "No active groups. Not currently running."
+                            "\r\n\r\n======= Active Store =======\r\n"
+                            "No active store. Not currently running."
+                            "\r\n\r\n======= Stores =======\r\n"
+                            "\r\n======= Switches =======\r\n"));
+  }
+
   void textAtAStop_data() {
     QTest::addColumn<QString>("groups");
     QTest::addColumn<QString>("store");
@@ -113,6 +124,14 @@
         << "======= Active Groups =======\r\nbegin statement"
            "\r\n\r\n======= Active Store =======\r\nnone"
            "\r\n\r\n======= Stores =======\r\n"
+           "\r\n======= Switches =======\r\n";
+    QTest::newRow("stores only")
+        << "main "
+        << "none" << QStringList{"total"} << QStringList()
+        << "======= Active Groups =======\r\nmain "
+           "\r\n\r\n======= Active Store =======\r\nnone"
+           "\r\n\r\n======= Stores =======\r\n"
+           "total = \"12\"\r\n"
            "\r\n======= Switches =======\r\n";
     QTest::newRow("stores, an unknown name, switches on and off")
         << "main sub "
@@ -291,6 +310,23 @@
              result);
   }
 
+  // Without stores line 7 is empty, the Switches heading stands on 8 and the first switch on 9.
+  void deleteWatchDecisionWithoutStores() {
+    using Action = DeleteWatchDecision::Action;
+    const DeleteWatchDecision emptyLine = decideDeleteWatch(QString(), 7, 0);
+    QCOMPARE(int(emptyLine.action), int(Action::Refuse));
+    QCOMPARE(emptyLine.message,
+             QStringLiteral("Could not delete watch entry (maybe cursor is after last watch "
+                            "window entry)!"));
+    const DeleteWatchDecision heading =
+        decideDeleteWatch(QStringLiteral("======= Switches ======="), 8, 0);
+    QCOMPARE(int(heading.action), int(Action::Nothing));
+    QCOMPARE(heading.name, QString());
+    const DeleteWatchDecision firstSwitch = decideDeleteWatch(QStringLiteral("c = On"), 9, 0);
+    QCOMPARE(int(firstSwitch.action), int(Action::RemoveSwitch));
+    QCOMPARE(firstSwitch.name, QStringLiteral("c"));
+  }
+
   // Two stores and one switch: lines 7, 8 and 11 hold watched names.
   void deleteWatchEnabling_data() {
     QTest::addColumn<int>("line");
@@ -310,6 +346,16 @@
     QFETCH(int, line);
     QFETCH(bool, enabled);
     QCOMPARE(deleteWatchEnabled(line, 2, 1), enabled);
+  }
+
+  // Nothing watched, two stores alone, and two switches alone, which then stand on 9 and 10.
+  void deleteWatchEnablingWithEmptyLists() {
+    for (int line = 0; line <= 12; ++line) {
+      const QByteArray where = "line " + QByteArray::number(line);
+      QVERIFY2(!deleteWatchEnabled(line, 0, 0), where.constData());
+      QVERIFY2(deleteWatchEnabled(line, 2, 0) == (line == 7 || line == 8), where.constData());
+      QVERIFY2(deleteWatchEnabled(line, 0, 2) == (line == 9 || line == 10), where.constData());
+    }
   }
 
   void profileKeeps127OfEachList() {
@@ -361,6 +407,25 @@
     QCOMPARE(switches, QStringList{"w1"});
   }
 
+  // Switches come back without any store, and nothing comes back once the last one is removed.
+  void profileKeepsSwitchesWithoutStores() {
+    const QString path = folder.filePath(QStringLiteral("switches.vdp"));
+    IniFile profile(path);
+    QVERIFY(writeWatches(profile, {}, names(2, QStringLiteral("w"))));
+    QStringList stores;
+    QStringList switches;
+    readWatches(IniFile(path), stores, switches);
+    QCOMPARE(stores, QStringList());
+    QCOMPARE(switches, (QStringList{"w1", "w2"}));
+
+    QVERIFY(writeWatches(profile, {}, {}));
+    // Reading adds to the lists, so the names of the first reading have to go.
+    switches.clear();
+    readWatches(IniFile(path), stores, switches);
+    QCOMPARE(stores, QStringList());
+    QCOMPARE(switches, QStringList());
+  }
+
   void emptyNameEndsTheListNextTime() {
     const QString path = folder.filePath(QStringLiteral("empty.vdp"));
     IniFile profile(path);
